Every busy or state change of a unit goes to its attached listeners, and each such round costs more than the calls themselves. With any listener attached, a round allocates memory, and before each call it searches the list from the front, so the work grows with the square of the listener count. The configuration dialog's fill, cancel and apply rounds allocate in the same way. We want rounds with the usual handful of listeners to run without allocating, and the membership check to stay cheap while the list is unchanged. Who is called, in which order and with which value must stay as it is.

TellHoldersBusy and SetState have the same shape today. Each copies its vector of listeners, walks the copy, and before each call runs std::find over the live list to see whether the listener is still in it. FillConfigDialog, CancelConfigDialog and ApplyConfigDialog also walk a copy, made with std::vector(m_holders), but they make the call without that second look.

The copy and the second look are both there for a reason. A listener may remove itself, or another one, from inside its call. Walking the live vector directly would then skip an element or use an invalid iterator, and calling a listener that has left could reach a destroyed object. CInstConfigData removes itself from the holder list through RemoveHolder, so this case is a real one. Whatever I do has to keep both protections.

The cost comes from how the two protections are carried out. Copying a non-empty std::vector always allocates on the heap, even for one pointer. The std::find call starts at the beginning for each listener, so the listener at position i needs i + 1 comparisons when nothing has changed. A full round therefore needs n(n + 1)/2 comparisons to learn that nobody has left, which is nearly always the answer.

Take four holders A, B, C and D and a busy change during which nobody leaves. The present lines allocate a four-pointer buffer, make 1 + 2 + 3 + 4 = 10 comparisons, and free the buffer. With the new lines the four pointers go into an array inside a local object, and each holder is confirmed by one comparison, so there are 4 comparisons and no allocation. The four OnConfigBusy calls are the same, in the same order and with the same busy value.

The busy path is the one worth this care. The configuration monitor wizard calls SetBusy and ClearBusy on the unit's configuration, and each busy change probably ends in TellHoldersBusy. SetState is the matching path for the CInstConfigNotify objects. The dialog rounds run far less often, but they need the same kind of copy, so I let them share the mechanism rather than keep a second way of walking the same list.

The obvious alternative is to iterate the live vector, clear the slot of a listener that leaves during a round, and compact the list when the outermost round ends. That would save the copy altogether, but it needs a nesting counter kept with the lists, and so a change to the class declaration. It would also make the remove functions behave differently during a round. A local object per round needs neither, and nested rounds work naturally, because each one has its own copy on the stack.

So I write a small template, TListenerRound, in the unnamed namespace. Its constructor takes the list by reference and notes the pointers. Up to kInlineListeners, which is 16, they go into a std::array member; a longer list is copied into a std::vector member, as happens now. A unit's data holders are things like its gas inlet names, its calibration data and its start-up, so 16 should be ample, and a larger number only brings the allocation back without changing any result.

For the membership check I keep an expected position, which starts at 0 and moves one past each listener that is found. If the live list holds the listener at that position, it is present and one comparison has proved it. Otherwise the code falls back to std::find over the whole live list, so the answer is the same as today's in every case. The position is only a hint for where to look first, and it never decides that a listener is absent.

The hint also recovers after a removal. Suppose A removes itself while it is told, so the live list becomes B, C, D and the expected position is 1. B is not at position 1, so std::find runs, finds it at position 0, and the expected position becomes 1 again after B. C is then found there at once, and D after it. One departure costs one extra search instead of slowing down the rest of the round.

Suppose instead that A removes C. B is found at position 1 as expected, and the expected position moves to 2. C is not there, the full search does not find it, and it is skipped without moving the position. D is now at position 2 and is confirmed directly. The present lines also call A, B and D here and leave out C. A listener that leaves and joins again before its turn is still found by the full search wherever it now stands, so it is called as it is now.

Additions during a round stay out of that round, since the noted pointers and their count are fixed in the constructor. Additions may make the live vector reallocate, so the check reads m_list afresh by index and takes new iterators for each search, and nothing that points into the vector is held across a call. The noted pointers themselves live in the local object, which no listener can reach.

SetState has one detail that must survive: it passes m_state rather than the argument, so that a notify which sets the state again from inside its call makes the later ones hear the newest value. The lambda there captures this and reads m_state when it is called, which keeps that. With the notifies N1 and N2, if N1 answers state 1 by calling SetState(0), the inner round gives 0 to both, and the outer round then gives N2 the value 0, under the present lines and under the new ones. In TellHoldersBusy the busy value is read once before the round, so the lambda captures it by value.

The dialog functions must not gain the second look by accident. Their comment says that a holder removed midway is still called, and changing that would be a different decision. I therefore give the template two named operations: TellNoted calls everyone noted at the start, and TellPresent calls only those still in the list at their turn. TellNoted never touches the live list after construction, just as the present loops use only their copy. The comment above FillConfigDialog still describes the behaviour correctly and needs only a small rewording.

Tests should pin down the calls rather than the allocations. Useful cases are a holder that removes itself, one that removes a later holder, one that adds a holder during the round, and a notify that sets the state again from inside its call. Each should check the order and the values received. A further case with 17 listeners covers the path that copies into the vector, and one with 16 covers the last size that fits the array. A dialog round in which an earlier holder detaches a later one, while that one stays alive, should show that the later one is still called.

@@ -9,9 +9,12 @@
 #include "instrument/config/InstConfigBase.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/log/LogMessage.h"
 #include "core/settings/IniFile.h"
@@ -29,6 +32,9 @@
 constexpr unsigned kTitleId = 1991;           // unit, serial
 constexpr unsigned kNotCalibratedNoticeId = 1421;
 constexpr unsigned kNotCalibratedEventId = 1422;
+// The listeners a round of calls can note without allocating. A unit has a handful of each kind;
+// a longer list still works, at the price of one allocation per round.
+constexpr std::size_t kInlineListeners = 16;
 
 CStr PathText(const std::filesystem::path& path)
 {
@@ -62,6 +68,70 @@
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     return error == std::errc() ? value : 0;
 }
+
+// One round of calls to the listeners of a list. The listeners are noted when the round is made,
+// so they may join or leave the list during the calls; one that joins is not part of the round.
+template <class Listener>
+class TListenerRound {
+public:
+    explicit TListenerRound(const std::vector<Listener*>& list) : m_list(list), m_count(list.size())
+    {
+        if (m_count > kInlineListeners)
+            m_overflow = list;
+        else
+            std::copy(list.begin(), list.end(), m_inline.begin());
+    }
+    TListenerRound(const TListenerRound&) = delete;
+    TListenerRound& operator=(const TListenerRound&) = delete;
+
+    // Calls tell for every noted listener, also for one that has left the list since.
+    template <class Tell>
+    void TellNoted(Tell tell) const
+    {
+        Listener* const* const noted = GetNoted();
+        for (std::size_t i = 0; i < m_count; ++i)
+            tell(noted[i]);
+    }
+
+    // Calls tell for the noted listeners that are still in the list when their turn comes.
+    template <class Tell>
+    void TellPresent(Tell tell) const
+    {
+        Listener* const* const noted = GetNoted();
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (!IsPresent(noted[i], expected))
+                continue;
+            ++expected;
+            tell(noted[i]);
+        }
+    }
+
+private:
+    Listener* const* GetNoted() const
+    {
+        return m_count > kInlineListeners ? m_overflow.data() : m_inline.data();
+    }
+
+    // Looks at the expected position first, where the listener stands unless the list has changed,
+    // and searches the whole list only when it is not there. A search that succeeds moves expected
+    // to the place found, so one departure costs one search and not one for each listener after it.
+    bool IsPresent(Listener* listener, std::size_t& expected) const
+    {
+        if (expected < m_list.size() && m_list[expected] == listener)
+            return true;
+        const auto found = std::find(m_list.begin(), m_list.end(), listener);
+        if (found == m_list.end())
+            return false;
+        expected = static_cast<std::size_t>(found - m_list.begin());
+        return true;
+    }
+
+    const std::vector<Listener*>& m_list;  // the live list
+    std::size_t m_count;
+    std::array<Listener*, kInlineListeners> m_inline{};
+    std::vector<Listener*> m_overflow;  // used instead of m_inline for a longer list
+};
 
 }  // namespace
 
@@ -169,15 +239,10 @@
 void CInstConfigBase::TellHoldersBusy()
 {
     const bool busy = IsBusy();
-    // A holder may leave the list while it is told.
-    const auto holders = m_holders;
-    for (CInstConfigData* holder : holders) {
-        // The loop runs over a copy, which a removal cannot disturb, and this second look skips a
-        // holder that has left since the copy was made. One added meanwhile is not told in this
-        // round.
-        if (std::find(m_holders.begin(), m_holders.end(), holder) != m_holders.end())
-            holder->OnConfigBusy(busy);
-    }
+    // A holder may leave the list while it is told; one that has left before its turn is skipped,
+    // and one added meanwhile is not told in this round.
+    const TListenerRound holders(m_holders);
+    holders.TellPresent([busy](CInstConfigData* holder) { holder->OnConfigBusy(busy); });
 }
 
 // Unit 1 starts at the base itself; unit 2 with base 4000 starts at 4100, its configure command
@@ -268,33 +333,30 @@
 void CInstConfigBase::SetState(short value)
 {
     m_state = value;
-    const auto notifies = m_notifies;
-    for (CInstConfigNotify* notify : notifies) {
-        // Passes the member and not the argument: if a notify sets the state again from inside its
-        // call, those after it hear the newest value.
-        if (std::find(m_notifies.begin(), m_notifies.end(), notify) != m_notifies.end())
-            notify->OnConfigState(m_state);
-    }
-}
-
-// The copy lets holders join or leave during the calls. Unlike TellHoldersBusy there is no second
-// look, so a holder removed midway is still called and must stay alive until the loop ends.
+    const TListenerRound notifies(m_notifies);
+    // Passes the member and not the argument: if a notify sets the state again from inside its
+    // call, those after it hear the newest value.
+    notifies.TellPresent([this](CInstConfigNotify* notify) { notify->OnConfigState(m_state); });
+}
+
+// Holders may join or leave during the calls. Unlike in TellHoldersBusy there is no second look,
+// so a holder removed midway is still called and must stay alive until the round ends.
 void CInstConfigBase::FillConfigDialog(CMessageFormDlg* dialog)
 {
-    for (CInstConfigData* holder : std::vector(m_holders))
-        holder->AddToConfigDialog(dialog);
+    const TListenerRound holders(m_holders);
+    holders.TellNoted([dialog](CInstConfigData* holder) { holder->AddToConfigDialog(dialog); });
 }
 
 void CInstConfigBase::CancelConfigDialog()
 {
-    for (CInstConfigData* holder : std::vector(m_holders))
-        holder->CancelConfigDialog();
+    const TListenerRound holders(m_holders);
+    holders.TellNoted([](CInstConfigData* holder) { holder->CancelConfigDialog(); });
 }
 
 void CInstConfigBase::ApplyConfigDialog()
 {
-    for (CInstConfigData* holder : std::vector(m_holders))
-        holder->ApplyConfigDialog();
+    const TListenerRound holders(m_holders);
+    holders.TellNoted([](CInstConfigData* holder) { holder->ApplyConfigDialog(); });
 }
 
 const CScrReportIf::Conditions& CInstConfigBase::GetConditions()
